The rules for leaving a lost battle are spelled out more than once. The rout check repeats its strength comparison for each faction with the names swapped, and the course toward the nearest map node is worked out separately for a routed side and for the escort freighter. The check for a ship on a carrier list is duplicated too, in the rout check and the kill reputation. A rule changed in one copy can easily be missed in another. State each of these rules once. Who routs, where ships go, reputation changes and log messages must stay as they are.

The rules for leaving a battle are split across three functions. `RoutIfOutnumbered` decides whether a faction gives up, `SendAway` sends its carriers off, and `JumpToClosestSector` does the same for the escort freighter. Each is short, but together they repeat themselves in three ways: the carrier-list lookup, the per-faction comparison and the flight course. I want one statement of each rule, with results identical to today's.

The lookup is the smallest repetition. `ChangeReputationForKill` and `RoutIfOutnumbered` each define a lambda called `holds` with the same body, an `any_of` that compares handles against the address of the ship. It captures nothing but the ship, so it has no reason to be local. I turn it into a free function, `IsListed`, that takes the list and the ship. The chain that picks the side for reputation keeps its order: faction 1, faction 2, pirates, then an empty string.

The comparison in `RoutIfOutnumbered` is the riskiest copy. Its two branches are mirror images: the faction 1 branch reads faction 2's strength as the opposition and its own as `faction1Strenght`, and the other branch swaps them. Each branch names a faction in the flag, the list, the opposing strength, the player test, its own strength and the list handed to `SendAway`. If one of those names is wrong after an adjustment, the code still compiles and the wrong side flees.

I replace the two branches with a selection followed by a single comparison. `isFirst` and `isSecond` keep the present conditions, so the flag and the carrier list must both agree. If neither holds, the function returns. After that, `side`, `own` and `opposing` are chosen once, and the player's strength is added in one place. The rule then reads in the order a person would explain it.

Take faction 1 at 240, faction 2 at 300 and the player at 200, with a dying faction 1 carrier on its list. If faction 1 is on one of the player's enemy lists, the present branch computes 300 plus 200, which is 500, and passes 500 and 240 to `Routs`. The new code starts `opposing` at 300, adds 200 and passes the same pair. `Routs` asks for more than twice the own strength, so 500 beats 480 and the carriers leave.

If faction 1 is on neither enemy list, today's code adds 0.0f and compares 300 with 240. The new code skips the addition and compares the same values. 300 is not more than 480, so nobody flees. For a faction 2 carrier the roles swap through the conditional expressions: `own` is 300, and `opposing` is 240, or 440 if the player is hostile to faction 2. Neither exceeds 600, in the old form or the new one.

There is one overlap to respect. Should a ship carry both faction flags and appear on both lists, the present `if` and `else if` let faction 1 win. Each selection in the new version tests `isFirst`, so it gives the same answer. For the same reason I don't derive the side from the reputation chain: that chain ignores the flags, and the rout check does not. Pirates satisfy neither condition and still never rout. The comment above the function explains that by a missing branch, so it needs new wording.

The flight course is the larger repetition. Both `SendAway` and `JumpToClosestSector` cast the ship's `pageManager`, check `aILerp`, read the marker position, call `GetClosestNode`, record the node's name in `enemyFleetJumpedToSceneName` and normalize the difference between node and marker. Both then set `ShipMode::Idle` and `isEnemyFleeing` and move `target` by `kFleeDistance`. Nothing in either copy makes that course specific to a faction or to the freighter.

I split this into three helpers rather than one. `FlightMap` answers the page manager only when it has a fleet marker. `ChooseFlight` picks the node, records its name and answers the direction. `Flee` gives one ship its orders. A single helper would be shorter at the call sites, but the two failure cases are reported differently: a missing marker is a warning for a routed side and an error for the freighter, and the texts differ. Leaving the reporting with the callers keeps those messages exactly as they are.

The direction comes back as a `std::optional`, because having no node is a normal outcome that the caller must tell apart from a direction. A zero vector could serve as that signal, but it would then be legal to multiply it and carry on, leaving ships marked as fleeing with nowhere to go. `ChooseFlight` returns before it writes the scene name, so an earlier value survives a failed search, just as it does today. This needs the `<optional>` header.

For the flight, take a marker at (0, 0), a nearest node at (30, 40) and `kFleeDistance` at 600. The normalized direction is (0.6, 0.8) and the shift is (360, 480). A carrier whose target is (10, 20) gets (370, 500), and one whose target is (100, 0) gets (460, 480). The present lines and the new ones give the same numbers. Both targets move by the same shift, so they stay as far apart as before. That is why `Flee` takes a shift and not a destination.

The loop in `SendAway` keeps its own guards. It still copies the carrier list before walking it, and it still skips empty handles and the dying ship; only the orders at the end of its body move into `Flee`. The freighter's path sets `isEnemyFleeing` before `mode`, while the loop does it the other way round. As far as I can tell both are plain assignments, so one order serves both. `Flee` also still adds to the current target, so a ship sent off twice moves twice. I leave that alone, because changing it would be a gameplay decision.

All the helpers can live in the file's unnamed namespace, since they need only public members. `GetClosestNode` is a public static function. `kFleeDistance` is private to the class, so the member functions multiply by it and pass the finished shift. No signature changes, which matters because the mission code and the escort code both call `JumpToClosestSector` on the freighter. Fixed strings such as the faction names also stay where they are defined.

Tests should pin down the mirrored cases, because those are what a rewrite can get wrong: a faction 1 carrier and a faction 2 carrier dying, each with the player hostile and not hostile, and with strengths on both sides of the limit, including exactly twice, which must not rout. For the flight, one test should send off two carriers with different targets and check both the shift and the recorded scene name. Another should give the freighter and a routed side the same marker and nodes and expect the same shift. A map without a usable node should leave the targets and the scene name untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/content/SceneManager.h"
 #include "engine/core/Log.h"
@@ -41,6 +42,37 @@
 // the big one of a fighter stepping down from +3 through its particle renderers.
 constexpr int kExplosionOrderOffset = 1;
 constexpr int kFighterBigExplosionTopOffset = 3;
+
+bool IsListed(const EnemyAllyList::Ships& carriers, const ShipController& ship) {
+    return std::any_of(carriers.begin(), carriers.end(), [&ship](const auto& c) { return c.get() == &ship; });
+}
+
+// The ship's page manager if it has a fleet marker, null otherwise: without the marker no map node
+// can be called the nearest.
+PageManager* FlightMap(const ShipController& ship) {
+    auto* pageManager = dynamic_cast<PageManager*>(ship.pageManager.get());
+    return pageManager && pageManager->aILerp ? pageManager : nullptr;
+}
+
+// Picks the map node nearest the fleet marker, records it as the place the fleeing ships jump to
+// and answers the direction of the flight. The direction on the map serves as the direction in the
+// sector: the ships leave toward the side on which the chosen node lies. If no node qualifies, the
+// record stays as it was and the answer is empty.
+std::optional<engine::Vector3> ChooseFlight(const PageManager& pageManager) {
+    const engine::Vector3 marker = pageManager.aILerp->transform().position();
+    const engine::GameObject* node = MainScript2::GetClosestNode(pageManager.mapNodes, marker);
+    if (!node) return std::nullopt;
+    ShipSpawner::enemyFleetJumpedToSceneName = node->name();
+    return (node->transform().position() - marker).normalized();
+}
+
+// The shift is added to the ship's own target, so the targets of ships sent off together keep
+// their spacing from one another.
+void Flee(ShipController& ship, engine::Vector3 shift) {
+    ship.mode = ShipMode::Idle;
+    ship.isEnemyFleeing = true;
+    ship.target = ship.target + shift;
+}
 
 void Place(engine::GameObject& effect, engine::Vector3 position, float scale) {
     effect.transform().SetPosition(position);
@@ -149,13 +181,10 @@
     const EnemyAllyList* lists = EnemyAllyList::instance.get();
     Reputation* reputation = ship.reputation ? ship.reputation.get() : engine::FindObjectOfType<Reputation>();
     if (!lists || !reputation) return;
-    const auto holds = [&ship](const EnemyAllyList::Ships& carriers) {
-        return std::any_of(carriers.begin(), carriers.end(), [&ship](const auto& c) { return c.get() == &ship; });
-    };
-    const std::string side = holds(lists->allFaction1CarriersSC)   ? Helper::faction1
-                             : holds(lists->allFaction2CarriersSC) ? Helper::faction2
-                             : holds(lists->allPirateCarriersSC)   ? Helper::pirate
-                                                                   : std::string();
+    const std::string side = IsListed(lists->allFaction1CarriersSC, ship)   ? Helper::faction1
+                             : IsListed(lists->allFaction2CarriersSC, ship) ? Helper::faction2
+                             : IsListed(lists->allPirateCarriersSC, ship)   ? Helper::pirate
+                                                                            : std::string();
     // Only playerEnemiesTmp counts here, while RoutIfOutnumbered and IsHostile look at
     // playerEnemies as well.
     if (side.empty() || !EnemyAllyList::Holds(lists->playerEnemiesTmp, side)) return;
@@ -180,57 +209,42 @@
     }
 }
 
-// Pirates have no branch, so they do not rout. The player's strength joins the opposing one if the
+// Pirates pass neither test, so they stay. The player's strength joins the opposing one if the
 // faction is on one of the player's enemy lists: with faction 2 at 300 and the player at 200,
 // faction 1 faces 500 if hostile and 300 if not.
 void MainScript2::RoutIfOutnumbered(const ShipController& ship) {
     const EnemyAllyList* lists = EnemyAllyList::instance.get();
     if (!lists) return;
-    const auto holds = [&ship](const EnemyAllyList::Ships& carriers) {
-        return std::any_of(carriers.begin(), carriers.end(), [&ship](const auto& c) { return c.get() == &ship; });
-    };
-    const auto playerAgainst = [lists](const std::string& side) {
-        return EnemyAllyList::Holds(lists->playerEnemiesTmp, side) || EnemyAllyList::Holds(lists->playerEnemies, side);
-    };
-    if (ship.isFaction1 && holds(lists->allFaction1CarriersSC)) {
-        const float opposing =
-            ShipSpawner::faction2Strenght + (playerAgainst(Helper::faction1) ? ShipSpawner::playerStrenght : 0.0f);
-        if (Routs(opposing, ShipSpawner::faction1Strenght)) SendAway(lists->allFaction1CarriersSC, ship);
-    } else if (ship.isFaction2 && holds(lists->allFaction2CarriersSC)) {
-        const float opposing =
-            ShipSpawner::faction1Strenght + (playerAgainst(Helper::faction2) ? ShipSpawner::playerStrenght : 0.0f);
-        if (Routs(opposing, ShipSpawner::faction2Strenght)) SendAway(lists->allFaction2CarriersSC, ship);
-    }
+    const bool isFirst = ship.isFaction1 && IsListed(lists->allFaction1CarriersSC, ship);
+    const bool isSecond = ship.isFaction2 && IsListed(lists->allFaction2CarriersSC, ship);
+    if (!isFirst && !isSecond) return;
+    const std::string side = isFirst ? Helper::faction1 : Helper::faction2;
+    const float own = isFirst ? ShipSpawner::faction1Strenght : ShipSpawner::faction2Strenght;
+    float opposing = isFirst ? ShipSpawner::faction2Strenght : ShipSpawner::faction1Strenght;
+    if (EnemyAllyList::Holds(lists->playerEnemiesTmp, side) || EnemyAllyList::Holds(lists->playerEnemies, side))
+        opposing += ShipSpawner::playerStrenght;
+    if (Routs(opposing, own)) SendAway(isFirst ? lists->allFaction1CarriersSC : lists->allFaction2CarriersSC, ship);
 }
 
 // The routed faction leaves for the map node nearest the fleet marker.
 void MainScript2::SendAway(const std::vector<engine::Handle<ShipController>>& carriers, const ShipController& dying) {
-    auto* pageManager = dynamic_cast<PageManager*>(dying.pageManager.get());
-    if (!pageManager || !pageManager->aILerp) {
+    const PageManager* pageManager = FlightMap(dying);
+    if (!pageManager) {
         // Scenes without the galaxy map (the combat test) have nowhere to flee to.
         engine::Log::Warning("MainScript2: no fleet marker to rout the side of " + gameObject().name() + " from");
         return;
     }
-    const engine::Vector3 marker = pageManager->aILerp->transform().position();
-    engine::GameObject* node = GetClosestNode(pageManager->mapNodes, marker);
-    if (!node) {
+    const std::optional<engine::Vector3> direction = ChooseFlight(*pageManager);
+    if (!direction) {
         engine::Log::Error("MainScript2: no map node to rout the side of " + gameObject().name() + " to");
         return;
     }
-    ShipSpawner::enemyFleetJumpedToSceneName = node->name();
-    // The direction on the map serves as the direction in the sector: the ships leave toward the
-    // side on which the chosen node lies.
-    const engine::Vector3 direction = (node->transform().position() - marker).normalized();
     // A copy: fleeing ships may leave the list while it is walked.
     const std::vector<engine::Handle<ShipController>> fleeing = carriers;
     for (const auto& carrier : fleeing) {
         // The dying ship is still on its list while it explodes and must not be sent off.
         if (!carrier || carrier.get() == &dying) continue;
-        carrier->mode = ShipMode::Idle;
-        carrier->isEnemyFleeing = true;
-        // The shift is added to each ship's own target, so the targets keep their spacing from one
-        // another.
-        carrier->target = carrier->target + direction * kFleeDistance;
+        Flee(*carrier, *direction * kFleeDistance);
     }
 }
 
@@ -704,22 +718,17 @@
         if (auto& marker = ship->waypointScript->waypointSR[kFreighterMarker]) marker->SetEnabled(false);
     if (ShipSelection* selection = ShipSelection::instance.get()) selection->isShip4Selected = false;
     ship->speed = ship->defaultSpeed;
-    auto* pageManager = dynamic_cast<PageManager*>(ship->pageManager.get());
-    if (!pageManager || !pageManager->aILerp) {
+    const PageManager* pageManager = FlightMap(*ship);
+    if (!pageManager) {
         engine::Log::Error("MainScript2: no fleet marker to find the nearest sector for " + gameObject().name());
         return;
     }
-    const engine::Vector3 marker = pageManager->aILerp->transform().position();
-    engine::GameObject* node = GetClosestNode(pageManager->mapNodes, marker);
-    if (!node) {
+    const std::optional<engine::Vector3> direction = ChooseFlight(*pageManager);
+    if (!direction) {
         engine::Log::Error("MainScript2: no map node to leave for from " + gameObject().name());
         return;
     }
-    ShipSpawner::enemyFleetJumpedToSceneName = node->name();
-    const engine::Vector3 direction = (node->transform().position() - marker).normalized();
-    ship->isEnemyFleeing = true;
-    ship->mode = ShipMode::Idle;
-    ship->target = ship->target + direction * kFleeDistance;
+    Flee(*ship, *direction * kFleeDistance);
 }
 
 // Works on squared distances, which order the nodes the same without a root. Nodes closer than the
